Taps and drags given to the harness always use finger 0. When two of them overlap, such as two taps in one frame or a tap while a drag runs or while a test holds finger 0 down, the engine receives one finger pressing twice and lifting early. Multi-touch therefore cannot be tested with these calls. A tap or drag that starts while finger 0 is in use should touch with a finger of its own, numbered from 10 up so that small ids stay free for tests. Otherwise it should keep finger 0, including when finger 0 lifts in that same frame.

TapAt queues a TouchDown for the current frame and a TouchUp one frame later, and neither call passes an id. The id parameter of Event defaults to 0, so every tap is made by finger 0. Drag does the same with its TouchDown, its ten TouchMove events and its final TouchUp. While only one gesture is under way at a time, this is correct.

The trouble starts when gestures overlap. Suppose a test calls Tap({400, 540}) and Tap({1500, 540}) before the same frame N. Under the present lines, frame N delivers two TouchDown events with id 0 at two different positions, and frame N + 1 delivers two TouchUp events with id 0. The input sees one finger that goes down twice, so the test cannot express two buttons pressed together.

A drag shows the problem more clearly. If a drag starts in frame N and a tap is given to frame N + 3, the tap sends a TouchDown for the finger that is still dragging. In frame N + 4 the tap's TouchUp lifts finger 0 at the tap's position, although the drag still has the moves for i = 5 to 10 and its own TouchUp to send. The drag is cut short by an unrelated tap, and nothing in the test suggests why.

What I need is a way to decide, when a gesture starts, whether finger 0 is in use. Two sources answer that together. The engine's input lists the touches as they stood after the previous frame, which covers a finger that a test holds down through TouchDown. The harness's own queued_ vector covers what is about to happen: events due in this frame and events waiting for later frames. FingerBusy starts from the first and then walks through the second in order.

The rules inside that walk are small. A queued touch event for the finger with framesLeft above 0 means that a gesture still owns it, so the finger is busy at once. An event due in this frame only updates the state: TouchDown puts the finger down and TouchUp lifts it, while TouchMove changes nothing. A touch that the engine still lists with phase Ended or Canceled does not count as down.

Due releases matter for tests that tap in consecutive frames. With a tap in frame N and another in frame N + 1, the engine still lists finger 0 as down when the second action runs, but the first tap's TouchUp is in queued_ with framesLeft 0. The walk sees the release and finds finger 0 free, so the second tap uses finger 0, just as it does now. This depends on due events staying in queued_ while the actions run, ahead of what those actions add. I put a comment in Frame to say so, because someone tidying that function could otherwise break it without noticing.

Key events need care as well. InputEvent has one id field for all types, and PressKey leaves it at 0 while it queues a KeyUp with a delay of 1. If the walk looked at the id alone, pressing a key and tapping in the same frame would make finger 0 look busy. IsTouch filters by type first, so keys and mouse buttons have no influence on the choice.

For the replacement finger, the obvious choice is the smallest free number, but that invites a new collision. A test that holds finger 0, taps, and then calls TouchDown(1, p) in the same frame would find its finger 1 already taken by the tap. Starting the spare fingers at 10 leaves 1 to 9 to the tests, and FreeFinger counts up from 10 until it finds one that is not busy. The id is a plain int in InputEvent and Touch, so 10 fits there. The pointer code probably accepts any id as well, but that is worth confirming when the tests run.

With the new lines, the two taps in frame N behave as intended. The first finds nothing in use and takes finger 0. The second finds the first tap's TouchUp waiting with framesLeft 1, so it takes finger 10. Frame N delivers TouchDown for 0 and 10, and frame N + 1 delivers TouchUp for 0 and 10. In the drag example the tap in frame N + 3 also gets finger 10, and finger 0 goes on moving until the drag lifts it.

I considered giving every gesture a fresh number from a counter, but then even a lone tap would stop being finger 0, and existing tests may look at that id. A counter would also need another member in the class, whereas the engine's touches and queued_ already hold everything required. Delaying the second gesture until the first ends is no better, because it would shift timing and still not produce two fingers at once.

TouchDown, TouchMove and TouchUp keep sending exactly the id they are given, because choosing the finger is their purpose. A test that starts a drag and then calls TouchDown with id 0 still addresses the drag's finger, so the comment there now says which ids are safe beside a gesture. One small effect remains: Input.h describes releases that arrive in the same frame as their press as deferred. After such a pair for finger 0, a tap in the next frame probably still sees finger 0 as down and takes finger 10, which is harmless for a tap.

A test should pin down the ids through engine().input().touches(). Two taps in one frame should give two touches with fingerId 0 and 10, and a tap during a drag should leave the drag's touch down until the drag itself ends. Two further cases guard the default: taps in consecutive frames both use finger 0, and so does a tap given together with PressKey. A tap while TouchDown(0, p) is held completes the set, because it is the case that depends on the engine's list rather than on the queue.

@@ -5,9 +5,13 @@
  * Input given between two frames therefore takes effect in the next Frame, and without one nothing
  * happens. The harness can be moved, and whichever object holds the engine also removes the
  * temporary data folder.
+ *
+ * Taps and drags touch with finger 0. One that starts while finger 0 is in use gets a finger of its
+ * own, so gestures can overlap the way two hands would make them.
  */
 #include "tests/engine/harness/EngineHarness.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <optional>
@@ -28,6 +32,40 @@
     e.id = id;
     e.key = key;
     return e;
+}
+
+// Fingers for gestures that start while finger 0 is in use. The numbers from 1 up to here are left
+// to tests that call TouchDown with ids of their own.
+constexpr int kFirstSpareFinger = 10;
+
+bool IsTouch(T type) { return type == T::TouchDown || type == T::TouchMove || type == T::TouchUp; }
+
+// Whether a touch starting now with `finger` would run into another one. `touches` is what the
+// engine saw up to the last frame; `queued` holds what this frame and later ones will send.
+template <class Queued>
+bool FingerBusy(int finger, const std::vector<Touch>& touches, const std::vector<Queued>& queued) {
+    bool down = std::any_of(touches.begin(), touches.end(), [&](const Touch& t) {
+        return t.fingerId == finger && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+    });
+    for (const Queued& q : queued) {
+        // Key and mouse events carry id 0 as well, so the type has to be checked too.
+        if (!IsTouch(q.event.type) || q.event.id != finger) continue;
+        // A gesture that still has events to send keeps its finger until the last of them.
+        if (q.framesLeft > 0) return true;
+        // Due in this frame, before the new touch: a release here makes the finger free again.
+        if (q.event.type == T::TouchDown) down = true;
+        if (q.event.type == T::TouchUp) down = false;
+    }
+    return down;
+}
+
+// The finger for a new tap or drag: 0 when it is free, else the first free spare one.
+template <class Queued>
+int FreeFinger(const std::vector<Touch>& touches, const std::vector<Queued>& queued) {
+    if (!FingerBusy(0, touches, queued)) return 0;
+    int finger = kFirstSpareFinger;
+    while (FingerBusy(finger, touches, queued)) ++finger;
+    return finger;
 }
 }  // namespace
 
@@ -119,6 +157,8 @@
     // Swapped out before running, because an action may call Later and grow the vector during the
     // loop; such an action waits for the next frame.
     now.swap(actions_);
+    // While these run, queued_ still holds the older events due in this frame, ahead of what the
+    // actions add. FreeFinger relies on that to see which fingers lift in this frame.
     for (auto& fire : now) fire(*this);
     std::vector<Queued> rest;
     // A second pass, for events the actions just queued with delay 0 and those counted down to 0
@@ -140,10 +180,12 @@
 void EngineHarness::Advance(double seconds) { Frames(static_cast<int>(std::llround(seconds * fps_))); }
 
 // Queues at once, so it is called from inside actions, where the position is already in screen
-// coordinates.
+// coordinates. The finger is chosen here too: a second tap in the same frame finds the release of
+// the first one waiting and takes another finger.
 void EngineHarness::TapAt(Vec2 screen) {
-    Queue(0, Event(T::TouchDown, screen));
-    Queue(1, Event(T::TouchUp, screen));
+    const int finger = FreeFinger(engine_->input().touches(), queued_);
+    Queue(0, Event(T::TouchDown, screen, finger));
+    Queue(1, Event(T::TouchUp, screen, finger));
 }
 
 void EngineHarness::KeyDown(Key k) {
@@ -163,6 +205,8 @@
 void EngineHarness::Tap(Vec2 p) {
     Later([=](EngineHarness& h) { h.TapAt(Screen::ReferenceToScreen(p)); });
 }
+// These three send the id as it is given. Next to a tap or a drag, ids from 1 up to
+// kFirstSpareFinger - 1 are safe, because no gesture takes them.
 void EngineHarness::TouchDown(int id, Vec2 p) {
     Later([=](EngineHarness& h) { h.Queue(0, Event(T::TouchDown, Screen::ReferenceToScreen(p), id)); });
 }
@@ -203,12 +247,14 @@
             return;
         }
         constexpr int kSteps = 10;
-        h.Queue(0, Event(T::TouchDown, *from));
+        // One finger for the whole drag; taps and drags that start before it lifts take others.
+        const int finger = FreeFinger(h.engine_->input().touches(), h.queued_);
+        h.Queue(0, Event(T::TouchDown, *from, finger));
         // From x = 100 to 200 the moves go to 110, 120 and so on up to 200, so the finger is
         // already at the target one frame before it lifts.
         for (int i = 1; i <= kSteps; ++i)
-            h.Queue(i, Event(T::TouchMove, *from + (*to - *from) * (static_cast<float>(i) / kSteps)));
-        h.Queue(kSteps + 1, Event(T::TouchUp, *to));
+            h.Queue(i, Event(T::TouchMove, *from + (*to - *from) * (static_cast<float>(i) / kSteps), finger));
+        h.Queue(kSteps + 1, Event(T::TouchUp, *to, finger));
     });
 }
 
